Showing a page with ink aids does more work than the page needs. A black-and-white or palette image has only a few distinct colours, yet it is expanded to full colour and each of its pixels is then toned separately. In a single-channel or greyscale view, the chosen view is also worked out again for each pixel. Large bilevel scans pay for this most.

Make the work for images with a usable colour table depend on their colours where possible, and settle the view once per image. The displayed result, its format and its alpha must stay exactly as they are, and the caller's image must not change.

The function to improve is `applied`, which turns a decoded page into the page as shown with the aids. When the format is none of Grayscale8, RGB32 and ARGB32, it converts the image to ARGB32 and then passes every scanline to `applyRow`. That is right for formats that store a colour in each pixel. It is wasteful for Mono, MonoLSB and Indexed8, where a pixel is only an index into a colour table.

Consider a bilevel scan of 2480 by 3508 pixels, which is 8,699,840 pixels. Its table normally has two entries, black and white. Today the conversion writes 8,699,840 words, each either 0xff000000 or 0xffffffff, and `applyRow` then visits all of them again to compute one of two possible answers. The second pass adds nothing that could not be settled by looking at the two table entries.

There is a smaller cost of the same kind in the grey views. `applyRow` calls `greyOf` for each pixel, and `greyOf` switches on the channel every time, although the channel cannot change in the middle of an image. The test for full colour is likewise repeated for each row, which is cheap but shows that nothing holds the decision for the whole image.

This matters because the result is interactive. The filter calls `applied` with the source image, its aids and its table, so probably each adjustment by the reader repeats the full cost on the page being shown. Manuscript and print scans are often bilevel, so the most wasteful case is also likely to be a common one.

The key observation is that a colour table is itself a run of QRgb words, just as an ARGB32 scanline is. The toning loop does not care which of the two it is given. So I can read the table with `colorTable`, tone its entries in place, store them with `setColorTable`, and let the conversion to ARGB32 write the toned colours. The conversion has to happen anyway, because formats other than RGB32, ARGB32 and Grayscale8 are promised back as ARGB32. What disappears is the pass over the pixels after it.

With negative as the only aid, the lookup table sends a value v to 255 - v. Under the present lines a black pixel of a Mono page is converted to 0xff000000 and then rewritten as 0xffffffff, once per black pixel. Under the new lines the table entry 0xff000000 becomes 0xffffffff once, the white entry becomes 0xff000000 once, and the conversion writes those values. The output words are the same, and two colours are toned in place of 8,699,840.

For the view itself I want one small object, `Toner`, built once per image from the aids and the lookup table. It keeps whether the view is full colour and, for grey views, how much of each channel goes into the grey. Both the colour table and the scanlines go through its `tone` function, so the shortcut cannot drift away from the general path. A separate loop for colour tables would duplicate the arithmetic that has to agree.

To drop the switch from the inner loop I express each grey view as a `GreyMix` in 32nds. Luminance already uses the weights 11, 16 and 5 over 32, so a single channel is simply 32 for itself and 0 for the others. For the colour (200, 100, 50), greyscale gives (2200 + 1600 + 250) / 32, which is 126 in integer division, as today. The red view gives 200 * 32 / 32, which is 200, and that is what returning `qRed(p)` gives. Multiplying by 32 and dividing by 32 is exact, so no single-channel value is rounded.

I considered separate loops for red, green and blue, which would avoid the multiplications. That means three near-copies of one loop for a gain I have not measured, while the lookup and the reassembly of the pixel remain either way. One loop with a mix is easier to check, and it keeps the existing rule that a chosen channel wins over greyscale: the mix depends on the channel, and the luminance weights belong to `Channel::all`.

Returning a toned Indexed8 or Mono image without converting it would save more still. It would, however, break the promise about the output format, and callers may rely on receiving ARGB32. A channel view stored in a palette would also leave the format of the result depending on the source in a new way. I keep the conversion and accept its cost.

The colour table needs one guard. When a table is empty or too short, the conversion may supply colours of its own, such as black and white for Mono or a grey ramp for Indexed8. Toning an empty table would then do nothing, and the page would appear without its aids. So the shortcut requires at least two entries, and any other image falls through to the conversion and the pass over its pixels, as now. An Indexed8 image with one colour also takes that slower route, which is correct and hardly worth a special case.

An Indexed8 pixel may also hold an index past the end of a shorter table. Qt resolves that during conversion, and as far as I know it uses the last entry, in which case toning the entry beforehand gives the same pixel as toning it afterwards. This rests on Qt's behaviour, so it should be checked with a test. Transparent entries need no special care: the toning masks with 0xff000000 and keeps alpha for a table entry exactly as it does for a pixel.

The caller's image must stay untouched. `out` begins as a shared copy, and `setColorTable` detaches it before changing its table, so the new colours land in the copy. That copies the packed pixels, one bit or one byte each, which is small beside the 32-bit result. I call `convertToFormat` on the named `out`, so it is the ordinary const conversion that the code already uses. `Toner` holds the lookup table by reference, which is safe because it lives only inside the call.

Tests should compare each colour-table format with the same image converted to ARGB32 beforehand, under full colour, greyscale and each single channel, and expect equal pixels and an ARGB32 result. Useful inputs are a table with a half-transparent entry, an Indexed8 table with fewer than 256 entries and a pixel index beyond its end, and an Indexed8 image whose table is empty. Another check should confirm that the source's colour table is unchanged after the call. Speed does not belong in such a test, since the equality of results is what must hold.

@@ -28,39 +28,72 @@
 }
 
 namespace {
-// The value a channel or greyscale view shows of pixel `p` (the same as qGray for greyscale).
-int greyOf(QRgb p, Channel channel) {
+// The share of each channel in the grey that a view shows. The shares of a view sum to kShares, so
+// white (255, 255, 255) stays 255.
+constexpr int kShares = 32;
+struct GreyMix {
+    int red;
+    int green;
+    int blue;
+};
+
+// A chosen channel takes precedence over greyscale: its mix is that channel alone, and luminance is
+// the mix of Channel::all.
+GreyMix greyMixOf(Channel channel) {
     switch (channel) {
     case Channel::red:
-        return qRed(p);
+        return {kShares, 0, 0};
     case Channel::green:
-        return qGreen(p);
+        return {0, kShares, 0};
     case Channel::blue:
-        return qBlue(p);
+        return {0, 0, kShares};
     case Channel::all:
         break;
     }
-    // The weights 11, 16 and 5 sum to 32, so white (255, 255, 255) stays 255.
-    return (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32;
+    // The same weights as qGray.
+    return {11, 16, 5};
 }
 
-void applyRow(QRgb* row, int width, const Aids& aids, const Table& t) {
+// The aids made ready for many colours: the view is settled once, when the toner is built. The
+// table must outlive the toner.
+class Toner {
+public:
+    Toner(const Aids& aids, const Table& table)
+        : table_(table), mix_(greyMixOf(aids.channel)),
+          fullColour_(aids.channel == Channel::all && !aids.greyscale) {}
+
+    // Tones `count` colours in place; they are a scanline's pixels or a colour table's entries.
+    void tone(QRgb* colours, qsizetype count) const {
+        if (fullColour_)
+            toneChannels(colours, count);
+        else
+            toneGrey(colours, count);
+    }
+
+private:
     // Full colour runs each channel through the table on its own. The mask keeps alpha.
-    if (aids.channel == Channel::all && !aids.greyscale) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = row[x];
-            row[x] = (p & 0xff000000u) | (QRgb(t[qRed(p)]) << 16) | (QRgb(t[qGreen(p)]) << 8) |
-                     t[qBlue(p)];
+    void toneChannels(QRgb* colours, qsizetype count) const {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRgb p = colours[i];
+            colours[i] = (p & 0xff000000u) | (QRgb(table_[qRed(p)]) << 16) |
+                         (QRgb(table_[qGreen(p)]) << 8) | table_[qBlue(p)];
         }
-        return;
     }
-    // A chosen channel takes precedence over greyscale: greyOf returns that channel alone and uses
-    // luminance only for Channel::all.
-    for (int x = 0; x < width; ++x) {
-        const QRgb y = t[std::size_t(greyOf(row[x], aids.channel))];
-        row[x] = (row[x] & 0xff000000u) | (y << 16) | (y << 8) | y;
+
+    // A grey view runs the mixed grey through the table and shows it in all three channels.
+    void toneGrey(QRgb* colours, qsizetype count) const {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QRgb p = colours[i];
+            const int sum = qRed(p) * mix_.red + qGreen(p) * mix_.green + qBlue(p) * mix_.blue;
+            const QRgb y = table_[std::size_t(sum / kShares)];
+            colours[i] = (p & 0xff000000u) | (y << 16) | (y << 8) | y;
+        }
     }
-}
+
+    const Table& table_;
+    GreyMix mix_;
+    bool fullColour_;
+};
 } // namespace
 
 QImage applied(const QImage& image, const Aids& aids, const Table& table) {
@@ -80,13 +113,27 @@
         }
         return out;
     }
-    // Other formats are converted so that every scanline is made of QRgb words that applyRow can
+    const Toner toner(aids, table);
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+        format == QImage::Format_Indexed8) {
+        // These pixels are indices into a colour table. Each entry is toned once, and the
+        // conversion then writes the toned colours.
+        auto colours = image.colorTable();
+        // With a shorter table the conversion may supply colours of its own, so such an image takes
+        // the pass over its pixels below.
+        if (colours.size() >= 2) {
+            toner.tone(colours.data(), colours.size());
+            out.setColorTable(colours);
+            return out.convertToFormat(QImage::Format_ARGB32);
+        }
+    }
+    // Other formats are converted so that every scanline is made of QRgb words that the toner can
     // rewrite in place.
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
         out = image.convertToFormat(QImage::Format_ARGB32);
     out.detach();
     for (int y = 0; y < out.height(); ++y)
-        applyRow(reinterpret_cast<QRgb*>(out.scanLine(y)), out.width(), aids, table);
+        toner.tone(reinterpret_cast<QRgb*>(out.scanLine(y)), out.width());
     return out;
 }
 
